The channel facade tests do not exercise the tool button. For a module-kind channel, cover that a click opens a closed channel and closes an open one, and that picking a menu item acts as a click, so a regression in either is caught.

ChannelFacade has two entry points for the studio's tool button: toggle(), which opens a closed channel and closes an open one, and chooseMenuItem(int), which on the module kind has no menu behind it and counts as a click. The tests here open the channel with openChannel or through ChannelMenu, so a mistake in toggle() or chooseMenuItem would go unnoticed. The fixture suits this well, because its facade is of the module kind and is closed when each test starts.

I want one test per entry point rather than a combined one, so that a failure names the broken path. For toggle(), the first call has to leave connected() true. That alone would not prove that the channel is usable, so I also send [Send(DISPTIME;)] through exchange and look for EXECUTED in the printout. This is the same check that the neighbouring test makes on its open channel. A second toggle() then has to leave connected() false.

For chooseMenuItem, the interesting input is a different number on the second call. ChannelMenu treats a new number as a change of channel: after a choice of 3, item 3 is the one checked and the facade should be connected. The facade's own item is only a click on the module kind, so chooseMenuItem(1) followed by chooseMenuItem(3) must end with connected() false. If the number were ever taken as a request to switch channels, the second call would leave the facade connected and the test would fail. Using 1 twice would not reveal that as clearly.

I leave OnBeforeToggle and OnAfterToggle out. Their order relative to the opening and closing events still has to be checked before a test should fix it. The terminal kind is also out of scope, since it needs a terminal program to talk to and this fixture runs against the simulator.

@@ -139,6 +139,17 @@
     EXPECT_TRUE(exchange(QStringLiteral("[Send(DISPTIME;)]")).contains(QStringLiteral("EXECUTED")));
 }
 
+TEST_F(ChannelFacade, ToggleOpensAClosedChannelAndClosesAnOpenOne)
+{
+    // The facade starts out closed, so the first click opens the channel. The answered command
+    // shows that the channel is usable and not merely marked as connected.
+    facade_->toggle();
+    ASSERT_TRUE(facade_->connected());
+    EXPECT_TRUE(exchange(QStringLiteral("[Send(DISPTIME;)]")).contains(QStringLiteral("EXECUTED")));
+    facade_->toggle();
+    EXPECT_FALSE(facade_->connected());
+}
+
 TEST_F(ChannelFacade, OperationsOnAClosedFacadeFail)
 {
     // The facade is never opened here. Each operation must throw "not created" with the same
@@ -205,6 +216,16 @@
     // After the second choice, only item 3 among all `itemCount` items is checked.
     for (int n = 1; n <= ChannelMenu::itemCount; ++n)
         EXPECT_EQ(menu.isChecked(n), n == 3) << n;
+}
+
+TEST_F(ChannelFacade, AMenuItemOfTheModuleKindIsAClick)
+{
+    // Unlike `ChannelMenu`, the facade's own item does not switch channels on the module kind: a
+    // different number on the second call still closes the open channel.
+    facade_->chooseMenuItem(1);
+    EXPECT_TRUE(facade_->connected());
+    facade_->chooseMenuItem(3);
+    EXPECT_FALSE(facade_->connected());
 }
 
 // With no stored value, `logonLines` returns its defaults. Values written in the User scope
